The shader-effect tests mostly write a program's uniforms and textures once, straight after linking. A linked program starts with zeros and is kept for later requests, so a write that is skipped, or a texture that is left bound, could pass unnoticed. The tests should follow a program into a following frame: built-in values, settings and bound textures must be replaced or cleared, including when the new value is zero. They should also cover a missing frame rate, duration or size on its own, and values for which the program has no uniform.

The tests here check uniforms by reading them back from GL, and they mostly do so after a single write. The built-ins test sets up one render context at 2000 ms of a 4000 ms block, writes it and compares. The settings test lays one list of settings into the program, and the texture test binds into a program that it has just compiled. That shows that a value can arrive, but not that it replaces the value of the frame before.

The difference matters because programs are kept. The last test shows that a second request under the same name returns the same program id. GL keeps uniform values with the program object, so the next user of that program starts with whatever the previous one wrote. Linking, on the other hand, sets every uniform to zero, so a comparison with zero on a fresh program also succeeds when nothing has been written at all.

A concrete fault makes this clear. Suppose the code that writes `iProgress` left the call out whenever the value is 0. With the present single context the progress is 2000 / 4000 = 0.5, so the write happens and the test passes. With the new sequence the program first holds 0.5, then 3000 / 4000 = 0.75, and then receives a context without frame rate and duration. The expected result is 0, but the faulty code would leave 0.75 in place and the check would fail.

I therefore continue the built-ins test on the same program. The second moment expects `iFrame` to be 3 x 25 = 75, and it expects `iResolution` to change from 640 x 200 to 640 x 360, because the second record names no size. The third moment keeps the block time at 3000 ms but has neither rate nor duration. `iTime` stays at 3, while duration, delta, progress, rate and frame all have to go back to zero. Each of those five uniforms holds something other than zero before that write.

The block with `empty` at the end of that test has another limit. Its context is left at its defaults, and the checks on progress and delta only rule out NaN and infinity. It does not show what happens when just one input is missing. `EffectUniforms::Update` promises that a missing rate leaves delta and frame at 0, and that a missing duration leaves the progress at 0. A separate test now takes each away alone and checks that the values which do not depend on it are still worked out: without a rate the progress is still 0.5, and without a duration the frame is still 50.

The size rule belongs in the same test. The existing case covers a zero width next to a height that is set. The small table adds both sides missing, only the height missing, and neither missing. With an output of 640 x 360 these give 640 x 360, 320 x 360 and 320 x 180. These are plain comparisons on the record, so they need no program.

For the settings I write a second list into the same program. Most of its values are zero or false on purpose, since those are the values that a fresh program would have hidden. `uBool` goes from 1 to 0, `uInt` from -4 to 0, and `uClock` from 1, 2, 3 to three zeros. The two colours change channel, so a vec3 or vec4 that was only partly written would show as well. Afterwards one `Angle` setting is changed with `SetValue` and written on its own through `SetSettingUniform`. Its uniform has to become 45, while `uInt` and `uFloat` keep what the list gave them.

The first list also gains a setting at its front whose uniform the shader does not declare. The header of the uniform calls says that missing uniforms are skipped silently. If such a setting ended the loop instead, most of the checks on that list's values would fail, because it stands before all the others. The existing `glGetError` check after the call then also covers the skipped setting.

A short test with a shader that uses hardly any uniforms applies the same rule to the other calls: the built-ins, the HDR flag, a named integer and an empty texture unit. It expects no GL error, and it expects the two uniforms that do exist to be untouched. The same program suits `SetUniformInt`, which is documented to write the low 8 bits of its value. The input 300 is 256 + 44, so the uniform reads 44, and 256 then reads 0. I leave negative inputs out, because the contract does not say in so many words whether their low byte is read as signed.

The textures have the same weakness in another form. The present test expects unit 2 to hold 0 after a null frame, but nothing near that check puts a texture on unit 2 first, so a unit that was never touched would probably satisfy it too. The new test binds two pictures of different sizes, swaps them, and only then passes a null frame and a texture whose content is not valid. By then both units are known to hold a texture, so a 0 can only come from the call that clears them.

I do not check the resolution of a unit after it has been cleared. The existing check covers a unit that starts at zero, and the header only promises that an invalid or null texture binds 0. Whether an earlier size is reset as well would still have to be settled, and a test should not decide that by accident. For `BindEffectTextureUnit` I compare only the width and height that are passed in, for the same reason.

The test for a repeated request now carries the reason for all this. Its shader multiplies by `iProgress` instead of a constant, so the uniform stays active. After the first request I write the moment at 2000 ms. When the second request returns the same id, the program still reads 0.5, and writing the moment at 3000 ms turns it into 0.75. The replaced file and the comparison of the two ids stay as they are.

To keep these sequences readable I put three helpers into the fixture. One builds a render context from a frame rate and two times, one updates a new record from it and applies it, and one reads the texture bound to a unit. The last is the lambda of the texture test, moved because a second test needs it. Using a new record for each call matters: with a reused one, a stale field in the record could not be told from a stale uniform in the program.

The alternative was to draw each frame and compare pixels. That would involve the draw path, and a wrong colour would not say which uniform was stale, while reading back by name does. I also considered clearing the uniforms by hand between writes, but that would restore the very zeros that hide the fault. What the tests need to pin down is the move from one set of values to the next in a program that nobody resets.

@@ -3,6 +3,8 @@
  * with one sampler function per texture kind, and compiled, and the program is kept for later
  * requests. Values from the render context, the effect's settings and the input textures are then
  * written into it. The tests read the results back from GL by uniform name rather than drawing.
+ * A kept program still holds what the frame before wrote, while a fresh one holds zeros, which would
+ * hide a write that never comes. So values, settings and textures are also written over earlier ones.
  * Uniform writes go to the program in use, so glUseProgram has to come before each step that sets
  * them.
  */
@@ -103,6 +105,31 @@
         GLint value = -99;
         glGetUniformiv(program, glGetUniformLocation(program, name), &value);
         return value;
+    }
+    // A render context at one moment of its block, both times in milliseconds, with an output of
+    // 640 x 360.
+    std::shared_ptr<EffectRenderInfo> RenderAt(double frameRate, double blockTime, double playDuration) {
+        auto render = std::make_shared<EffectRenderInfo>(device, pool);
+        render->frameRate = frameRate;
+        render->BlockTime() = TimeKey(blockTime);
+        render->PlayDuration() = TimeKey(playDuration);
+        render->outputSize = {640, 360};
+        return render;
+    }
+    // Writes the built-ins of such a moment into the program in use. The record is new each time and
+    // names no size, so only the program carries anything over from one call to the next.
+    void ApplyAt(unsigned program, double frameRate, double blockTime, double playDuration) {
+        EffectUniforms uniforms;
+        uniforms.Update(RenderAt(frameRate, blockTime, playDuration));
+        uniforms.Apply(program);
+    }
+    // The 2D texture bound to a unit. Selects the unit it looks at and leaves it selected, so the
+    // active unit has moved after each call.
+    unsigned BoundOn(int unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<unsigned>(bound);
     }
     fs::path folder;
 };
@@ -220,13 +247,9 @@
         " float(iFrame)) + iDate + iMouse;\n}\n";
     const unsigned program = Compile(body, {}, "builtins");
     ASSERT_NE(program, 0u);
-    auto render = std::make_shared<EffectRenderInfo>(device, pool);
     // At 25 frames a second one frame lasts 1 / 25 = 0.04 s, and 2000 ms into the block gives
     // frame 2 x 25 = 50. Progress is 2000 / 4000 = 0.5.
-    render->frameRate = 25.0;
-    render->BlockTime() = TimeKey(2000.0);
-    render->PlayDuration() = TimeKey(4000.0);
-    render->outputSize = {640, 360};
+    auto render = RenderAt(25.0, 2000.0, 4000.0);
     EffectUniforms uniforms;
     // A zero width is filled from the output size, a height that is set is kept: 0 x 200 with an
     // output of 640 x 360 becomes 640 x 200.
@@ -247,6 +270,24 @@
     EXPECT_EQ(Floats(program, "iDate", 4), (std::vector<float>{2022.0f, 6.0f, 1.0f, 10000.0f}));
     EXPECT_EQ(Floats(program, "iMouse", 4), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
 
+    // A second later the same program takes the values of the new moment: frame 3 x 25 = 75 and a
+    // progress of 3000 / 4000 = 0.75. This record names no size and so gets the whole output.
+    ApplyAt(program, 25.0, 3000.0, 4000.0);
+    EXPECT_FLOAT_EQ(Floats(program, "iTime", 1)[0], 3.0f);
+    EXPECT_FLOAT_EQ(Floats(program, "iProgress", 1)[0], 0.75f);
+    EXPECT_EQ(Int(program, "iFrame"), 75);
+    EXPECT_EQ(Floats(program, "iResolution", 2), (std::vector<float>{640.0f, 360.0f}));
+    // Without frame rate and duration, what depends on them goes back to zero. These uniforms all
+    // hold something else by now, so a write left out for a zero would show.
+    ApplyAt(program, 0.0, 3000.0, 0.0);
+    EXPECT_FLOAT_EQ(Floats(program, "iTime", 1)[0], 3.0f);
+    EXPECT_FLOAT_EQ(Floats(program, "iTimeDur", 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Floats(program, "iTimeDelta", 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Floats(program, "iProgress", 1)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Floats(program, "iFrameRate", 1)[0], 0.0f);
+    EXPECT_EQ(Int(program, "iFrame"), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // No frame rate and no duration: nothing becomes NaN.
     EffectUniforms empty;
     empty.Update(std::make_shared<EffectRenderInfo>(device, pool));
@@ -254,6 +295,42 @@
     EXPECT_FALSE(std::isnan(empty.progress));
     EXPECT_FALSE(std::isinf(empty.timeDelta));
     glDeleteProgram(program);
+}
+
+TEST_F(ShaderEffectTest, MissingRateDurationOrSizeLeavesTheOtherValues) {
+    // Only the frame rate is missing: the progress needs none and is still worked out.
+    EffectUniforms noRate;
+    noRate.Update(RenderAt(0.0, 2000.0, 4000.0));
+    EXPECT_EQ(noRate.frame, 0);
+    EXPECT_FLOAT_EQ(noRate.timeDelta, 0.0f);
+    EXPECT_FLOAT_EQ(noRate.time, 2.0f);
+    EXPECT_FLOAT_EQ(noRate.duration, 4.0f);
+    EXPECT_FLOAT_EQ(noRate.progress, 0.5f);
+    // Only the duration is missing: the frame is still counted.
+    EffectUniforms noDuration;
+    noDuration.Update(RenderAt(25.0, 2000.0, 0.0));
+    EXPECT_FLOAT_EQ(noDuration.duration, 0.0f);
+    EXPECT_FLOAT_EQ(noDuration.progress, 0.0f);
+    EXPECT_FLOAT_EQ(noDuration.time, 2.0f);
+    EXPECT_FLOAT_EQ(noDuration.timeDelta, 0.04f);
+    EXPECT_EQ(noDuration.frame, 50);
+
+    struct Case {
+        float width, height;
+        float expectedWidth, expectedHeight;
+    };
+    // Each side is filled from the output of 640 x 360 by itself, whatever the other one holds.
+    const Case cases[] = {{0.0f, 0.0f, 640.0f, 360.0f},
+                          {320.0f, 0.0f, 320.0f, 360.0f},
+                          {320.0f, 180.0f, 320.0f, 180.0f}};
+    for (const Case& c : cases) {
+        EffectUniforms sized;
+        sized.width = c.width;
+        sized.height = c.height;
+        sized.Update(RenderAt(25.0, 2000.0, 4000.0));
+        EXPECT_FLOAT_EQ(sized.width, c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(sized.height, c.expectedHeight) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ShaderEffectTest, EverySettingTypeSetsItsUniform) {
@@ -285,6 +362,8 @@
     // The last argument of ColorValue picks the width: true writes a vec4 with alpha, false a vec3
     // without it. Channels are divided by 255, so an alpha of 128 arrives as about 0.502.
     std::vector<std::shared_ptr<EffectSettingBase>> settings = {
+        // The shader has no uniform of this name; the settings after it must still arrive.
+        named(std::make_shared<EffectSetting<float>>(1, duration, 8.0f), "uAbsent"),
         named(std::make_shared<EffectSetting<bool>>(1, duration, true), "uBool"),
         named(std::make_shared<EffectSetting<int>>(1, duration, -4), "uInt"),
         named(std::make_shared<EffectSetting<float>>(1, duration, 1.5f), "uFloat"),
@@ -322,6 +401,70 @@
     EXPECT_EQ(Floats(program, "uSize", 2), (std::vector<float>{320.0f, 200.0f}));
     EXPECT_EQ(Floats(program, "uRect", 4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(Ints(program, "uClock", 3), (std::vector<int>{1, 2, 3}));
+
+    // Other values then go into the same program and have to replace these. Most of them are zero,
+    // since a write left out for a zero would leave the old value standing.
+    segments.select = 0;
+    auto angle = std::make_shared<EffectSetting<Angle>>(1, duration, Angle(90.0f));
+    settings = {
+        named(std::make_shared<EffectSetting<bool>>(1, duration, false), "uBool"),
+        named(std::make_shared<EffectSetting<int>>(1, duration, 0), "uInt"),
+        named(std::make_shared<EffectSetting<float>>(1, duration, -0.5f), "uFloat"),
+        named(std::make_shared<EffectSetting<ValueKey>>(1, duration, ValueKey(0.0)), "uValue"),
+        named(std::make_shared<EffectSetting<ColorValue>>(1, duration, ColorValue(0, 255, 0, 255, true)),
+              "uColor4"),
+        named(std::make_shared<EffectSetting<ColorValue>>(1, duration, ColorValue(0, 0, 255, 255, false)),
+              "uColor3"),
+        named(std::make_shared<EffectSetting<PixPos>>(1, duration, PixPos(0.0f, 0.0f)), "uPos"),
+        named(std::make_shared<EffectSetting<Segments>>(1, duration, segments), "uSegment"),
+        named(angle, "uAngle"),
+        named(std::make_shared<EffectSetting<PixSize>>(1, duration, PixSize(64.0f, 32.0f)), "uSize"),
+        named(std::make_shared<EffectSetting<PixRect>>(1, duration, PixRect(0.0f, 0.0f, 1.0f, 1.0f)), "uRect"),
+        named(std::make_shared<EffectSetting<HHMMSS>>(1, duration, HHMMSS(0, 0, 0)), "uClock")};
+    SetSettingUniforms(program, settings, TimeKey(0.0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Int(program, "uBool"), 0);
+    EXPECT_EQ(Int(program, "uInt"), 0);
+    EXPECT_FLOAT_EQ(Floats(program, "uFloat", 1)[0], -0.5f);
+    EXPECT_FLOAT_EQ(Floats(program, "uValue", 1)[0], 0.0f);
+    EXPECT_EQ(Floats(program, "uColor4", 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Floats(program, "uColor3", 3), (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Floats(program, "uPos", 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(Int(program, "uSegment"), 0);
+    EXPECT_FLOAT_EQ(Floats(program, "uAngle", 1)[0], 90.0f);
+    EXPECT_EQ(Floats(program, "uSize", 2), (std::vector<float>{64.0f, 32.0f}));
+    EXPECT_EQ(Floats(program, "uRect", 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(Ints(program, "uClock", 3), (std::vector<int>{0, 0, 0}));
+    // One setting changed and written alone moves its own uniform and leaves the others.
+    ASSERT_TRUE(angle->SetValue(TimeKey(0.0), Angle(45.0f)));
+    SetSettingUniform(program, angle, TimeKey(0.0));
+    EXPECT_FLOAT_EQ(Floats(program, "uAngle", 1)[0], 45.0f);
+    EXPECT_EQ(Int(program, "uInt"), 0);
+    EXPECT_FLOAT_EQ(Floats(program, "uFloat", 1)[0], -0.5f);
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderEffectTest, ValuesWithoutAUniformAreSkippedSilently) {
+    const std::string body = "\nuniform int uByte;\nuniform float uOther;\n"
+                             "void mainImage( out vec4 fragColor, in vec2 fragCoord )\n{\n"
+                             "    fragColor = vec4(uOther + float(uByte));\n}\n";
+    const unsigned program = Compile(body, {}, "few_uniforms");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    // The body uses none of what these calls write.
+    ApplyAt(program, 25.0, 2000.0, 4000.0);
+    SetIsHdrUniform(program, true);
+    SetUniformInt(program, "uAbsent", 5);
+    BindEffectTexture(program, nullptr, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Nor did any value land in a uniform it was not meant for.
+    EXPECT_EQ(Int(program, "uByte"), 0);
+    EXPECT_FLOAT_EQ(Floats(program, "uOther", 1)[0], 0.0f);
+    // Only the low 8 bits are written: 300 is 256 + 44, and 256 leaves nothing.
+    SetUniformInt(program, "uByte", 300);
+    EXPECT_EQ(Int(program, "uByte"), 44);
+    SetUniformInt(program, "uByte", 256);
+    EXPECT_EQ(Int(program, "uByte"), 0);
     glDeleteProgram(program);
 }
 
@@ -345,28 +488,20 @@
     ASSERT_NE(texture, nullptr);
     glUseProgram(program);
 
-    // Selects the unit it looks at and leaves it selected, so the active unit has moved after each
-    // call.
-    auto boundOn = [](int unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        GLint bound = -1;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        return static_cast<unsigned>(bound);
-    };
     // A texture whose content is not valid counts as no texture: the unit gets 0 and the
     // resolution stays zero.
     texture->SetContentValid(false);
     BindEffectTexture(program, texture, 0);
-    EXPECT_EQ(boundOn(0), 0u);
+    EXPECT_EQ(BoundOn(0), 0u);
     EXPECT_EQ(Floats(program, "iChannelResolution[0]", 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 
     texture->SetContentValid(true);
     // The last argument is the first unit, so the frame goes to unit 1 and the missing one clears
     // unit 2. Sampler names count from one and units from zero, hence iTexture03 reads 2.
     BindEffectTextures(program, {frame, nullptr}, 1);
-    EXPECT_EQ(boundOn(1), texture->GetTextureId(0));
+    EXPECT_EQ(BoundOn(1), texture->GetTextureId(0));
     EXPECT_EQ(Floats(program, "iChannelResolution[1]", 3), (std::vector<float>{4.0f, 2.0f, 0.0f}));
-    EXPECT_EQ(boundOn(2), 0u);
+    EXPECT_EQ(BoundOn(2), 0u);
     EXPECT_EQ(Int(program, "iTexture03"), 2);
 
     BindEffectTexture(program, texture, 7);
@@ -374,8 +509,8 @@
     // Units 8 and 9 bind their texture, but the resolution array ends at 7.
     BindEffectTexture(program, texture, 8);
     BindEffectTexture(program, texture, 9);
-    EXPECT_EQ(boundOn(8), texture->GetTextureId(0));
-    EXPECT_EQ(boundOn(9), texture->GetTextureId(0));
+    EXPECT_EQ(BoundOn(8), texture->GetTextureId(0));
+    EXPECT_EQ(BoundOn(9), texture->GetTextureId(0));
     // Also shows that no resolution was written past the end of the array in a way GL objects to.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Puts the active unit back to 0 for code that runs after this test.
@@ -383,16 +518,69 @@
     glDeleteProgram(program);
 }
 
+TEST_F(ShaderEffectTest, NextFrameReplacesAndClearsTheBoundTextures) {
+    const std::string body = "\nvoid mainImage( out vec4 fragColor, in vec2 fragCoord )\n{\n"
+                             "    fragColor = texture01(iTexCoord) + texture02(iTexCoord) + "
+                             "vec4(iChannelResolution[0] + iChannelResolution[1], 0.0);\n}\n";
+    const unsigned program = Compile(body, {1, 1}, "two_textures");
+    ASSERT_NE(program, 0u);
+    // Different sizes, so that the resolutions tell the two apart as well.
+    auto narrow = Upload(RgbaPicture(4, 2));
+    auto wide = Upload(RgbaPicture(8, 6));
+    Texture2D* narrowTexture = narrow->GetTexture();
+    Texture2D* wideTexture = wide->GetTexture();
+    ASSERT_NE(narrowTexture, nullptr);
+    ASSERT_NE(wideTexture, nullptr);
+    narrowTexture->SetContentValid(true);
+    wideTexture->SetContentValid(true);
+    glUseProgram(program);
+
+    BindEffectTextures(program, {narrow, wide}, 0);
+    EXPECT_EQ(BoundOn(0), narrowTexture->GetTextureId(0));
+    EXPECT_EQ(BoundOn(1), wideTexture->GetTextureId(0));
+    // The next frame has its inputs the other way round.
+    BindEffectTextures(program, {wide, narrow}, 0);
+    EXPECT_EQ(BoundOn(0), wideTexture->GetTextureId(0));
+    EXPECT_EQ(BoundOn(1), narrowTexture->GetTextureId(0));
+    EXPECT_EQ(Floats(program, "iChannelResolution[0]", 3), (std::vector<float>{8.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(Floats(program, "iChannelResolution[1]", 3), (std::vector<float>{4.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Int(program, "iTexture01"), 0);
+    EXPECT_EQ(Int(program, "iTexture02"), 1);
+
+    // Both units hold a texture by now, so a 0 can only come from the call that clears them: once
+    // for a missing frame and once for content that is no longer valid.
+    BindEffectTextures(program, {nullptr, narrow}, 0);
+    EXPECT_EQ(BoundOn(0), 0u);
+    EXPECT_EQ(BoundOn(1), narrowTexture->GetTextureId(0));
+    narrowTexture->SetContentValid(false);
+    BindEffectTexture(program, narrowTexture, 1);
+    EXPECT_EQ(BoundOn(1), 0u);
+    // A cleared unit can be filled again, here by texture id and with the size given beside it.
+    BindEffectTextureUnit(program, wideTexture->GetTextureId(0), GL_TEXTURE_2D, 8, 6, 1);
+    EXPECT_EQ(BoundOn(1), wideTexture->GetTextureId(0));
+    EXPECT_EQ(Floats(program, "iChannelResolution[1]", 2), (std::vector<float>{8.0f, 6.0f}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteProgram(program);
+}
+
 TEST_F(ShaderEffectTest, SecondRequestForAProgramDoesNotReadTheFile) {
     const std::string path =
         Write("cached.glsl", "\nvoid mainImage( out vec4 fragColor, in vec2 fragCoord )\n{\n"
-                             "    fragColor = texture01(iTexCoord) * 0.5;\n}\n");
+                             "    fragColor = texture01(iTexCoord) * iProgress;\n}\n");
     // The program stays with the cache and is handed out again, so this test does not delete it.
     const unsigned first = GetEffectProgram(device->GetPainter(), path, {1}, "cached_effect");
     ASSERT_NE(first, 0u);
+    glUseProgram(first);
+    ApplyAt(first, 25.0, 2000.0, 4000.0);
     // A broken file under the same name is not read again.
     Write("cached.glsl", "not glsl at all");
     // Compiling the replaced file would give 0, so getting the same id back shows that the first
     // program was reused.
     EXPECT_EQ(GetEffectProgram(device->GetPainter(), path, {1}, "cached_effect"), first);
-}
+    // It comes back with the progress of the frame before, which the next frame then replaces.
+    EXPECT_FLOAT_EQ(Floats(first, "iProgress", 1)[0], 0.5f);
+    glUseProgram(first);
+    ApplyAt(first, 25.0, 3000.0, 4000.0);
+    EXPECT_FLOAT_EQ(Floats(first, "iProgress", 1)[0], 0.75f);
+}
